The tests for the observations and forecasts groups exercise their behaviour on samples. One product box is clicked, one radar region brings the radar back, and satellite, lightning and PIREP are never put through their feature switches. A mistake in any other product could go unnoticed. Please cover each product's clicks, each offered offset when picked and when restored, and each feature of every switchable product, including all four radar regions. The related airports box should also be shown to ignore clicks while its feature is off. Product expectations and group construction should each be stated once.

The groups treat their products uniformly, but the tests do not. The click test starts with product 5, and the comment on RADAR_KEYS says that a test turns on RADAR_KEYS[2], the Australian region. These samples show that the mechanism works. They do not show that every box, offset and switch is connected to it, and each of those connections can be wrong on its own.

The first obstacle is where the expectations live. The registration test declares a local struct with id, label, withOffset and forecast, and fills an array with ten products. No other test can use that array, so the loop over unswitched products carries its own literal list of ids: 5, 4, 7, 8 and 9. I want several tests to go through the same products, and copying the table into each of them would invite the copies to drift apart.

I therefore move the table to namespace scope as PRODUCTS and add a fifth field, switched. It is true for Radar, Satellite, Lightning, PIREP and Winds FCST, and false for the other five. These match the header comments: the observations group handles radar, satellite, lightning and PIREPs, and winds is the one switch-controlled forecast. The five false entries are exactly the ids in the old literal list, so the loop over unswitched products still visits the same set, only in registration order.

The registration test keeps all its checks. It still stops on a different count, because it indexes table and PRODUCTS with the same k, and it still compares id, label and offset combo. For k equal to 0 it expects id 0, the label Radar and the observations' combo, both before and after the change.

The second duplication is construction. SetUp builds both groups and installs a feature switch, and the render test does nearly the same again after setting the HMI scale to 1.5. I gather this in one fixture function, buildGroups. It clears the table first, because the entries point into groups that the assignments destroy. In SetUp the table is still empty, so clearing it there has no effect.

The render test changes in two small ways by calling buildGroups. Its groups now count into changes instead of having empty callbacks, and its forecasts group also gets the feature switch. The test asks only the observations group for availability, and buildGroups gives no new input to the drawing, so I expect the picture to stay the same. buildGroups must not run after showGroups, because the manager would then lose the destroyed groups without getting the new ones, and its comment says so.

For clicks, I go through all ten products on screen. Each box is unchecked without notification and the counter set to zero, so the expected numbers do not depend on earlier products. The first click must check the box and bring changes to 1, and the second must uncheck it and bring changes to 2. For SIGMET, id 4, the click test today says nothing, since it begins with Airport Wx. A box built without the reporting callback would now fail under its own label.

For offsets, I read the choices from getMinutesTable rather than write them out a second time. Each index is selected with notification, which must report once and make getSelectedMinutes return the value at that index. ComboBox documents that a notifying selection is reported even when it did not change, so index 0 needs no special treatment although it may already be selected.

The same loop then covers restoring. It moves silently to the next index, wrapping at the end, and calls selectNearestOffset with the offered value. Without that move, a selectNearestOffset that did nothing would pass, because the right choice would still be selected. The counter must stay at 1, since neither silent selection is a user change. I require more than one choice in each group, because with a single one the move would lead nowhere.

The feature switches are harder, because the key names for satellite, lightning and PIREP do not appear in these tests. I do not want to guess them. The fixture's switch returns features[key], and reading a missing key in a std::map creates it as false. If I clear the map and then update one product, the map afterwards holds the keys asked for that product, all of them off. With every key off, none of them can end the search early, so the list should be complete.

Take Satellite, id 1. The box is checked, the map is empty and the record has no entry for it. The first update must return false, because nothing was recorded before, yet uncheck the box and report once. Then each key found is turned on alone, which must return true, enable the box and check it. Turning it off again must return true, disable the box and uncheck it, so each key accounts for two reports.

Discovering keys has a weakness: a key that the program stopped asking for would simply vanish from the loop. For the radar the names are known, so I collect every key that was tried and require all four RADAR_KEYS among them. The Japanese region, for instance, is now both tried alone and required to be present. For the other switched products I only require that at least one key is asked for. All five share one availability record, which the header describes as kept by the dialog for its whole life, so the record is also used across both groups.

The related airports test checks only whether the box is enabled. I put the groups on screen and click the box while airport_list.enabled is off, expecting it to stay unchecked. After the feature is on, I uncheck the box explicitly and click again, expecting it to be checked. The explicit uncheck keeps the result independent of whether updating the availability touches the checked state. The changes counter must remain 0 throughout, because this box is read at the dialog's confirm step and reports nothing.

One alternative was parameterised gtest cases, one per product. They would give separate test names, but each would need a new GL target and a fixture with a parameter interface. SCOPED_TRACE with the label or key identifies a failing product well enough, and the file already works that way. I also leave the existing radar and winds tests as they are, since they pin sequences, such as the repeated update, that the general loop does not repeat.

@@ -41,6 +41,26 @@
     "weather.observations.products.nex_rad.enabled", "weather.observations.products.europe.enabled",
     "weather.observations.products.australia.enabled", "weather.observations.products.japan.enabled"};
 
+/// What the groups have to offer for one product.
+struct ExpectedProduct {
+    std::int32_t id;
+    std::string label;
+    bool withOffset;
+    bool forecast;
+    bool switched;
+};
+
+// Listed in the order of registration, which is not the order of the ids. Airport Wx, PIREP and
+// SIGMET take no offset, so their combo pointer must be null. The last flag marks the products
+// that a feature can switch off.
+const std::vector<ExpectedProduct> PRODUCTS = {
+    {0, "Radar", true, false, true},      {1, "Satellite", true, false, true},
+    {2, "Lightning", true, false, true},  {5, "Airport Wx", false, false, false},
+    {10, "PIREP", false, false, true},    {7, "Cb Tops FCST", true, true, false},
+    {6, "Winds FCST", true, true, true},  {8, "CAT FCST", true, true, false},
+    {9, "Icing FCST", true, true, false}, {4, "SIGMET", false, true, false},
+};
+
 /// Both product groups with their table, a count of the changes they report and
 /// the feature switches they see, on a 640 x 200 screen.
 class ProductsGroupsTest : public kivtest::GuiTest {
@@ -55,6 +75,28 @@
         for (const std::string& key : RADAR_KEYS) {
             features[key] = true;
         }
+        buildGroups();
+        manager = makeManager();
+        driver = std::make_unique<kivtest::GuiDriver>(*manager);
+    }
+
+    void TearDown() override {
+        // The manager holds bare pointers to the groups after showGroups, so it is destroyed
+        // before them, and the driver before the manager it refers to. After a skipped set-up all
+        // four are null and the resets do nothing.
+        driver.reset();
+        manager.reset();
+        observations.reset();
+        forecasts.reset();
+        GuiTest::TearDown();
+    }
+
+    // Builds both groups over an emptied table, at the display scale in force. The table is
+    // emptied first because its entries point into the groups that the assignments destroy;
+    // entryOf would otherwise find the old ones first. Not for use after showGroups, which hands
+    // the groups to the manager.
+    void buildGroups() {
+        table.clear();
         // The groups add their entries to table as they are constructed, so the observations come
         // first and the forecasts after them.
         observations = std::make_unique<Gui::ObservationsProductsGroup>("Observations", table, [this] { ++changes; });
@@ -64,19 +106,6 @@
         const auto featureSwitch = [this](const std::string& key) { return features[key]; };
         observations->setFeatureSwitch(featureSwitch);
         forecasts->setFeatureSwitch(featureSwitch);
-        manager = makeManager();
-        driver = std::make_unique<kivtest::GuiDriver>(*manager);
-    }
-
-    void TearDown() override {
-        // The manager holds bare pointers to the groups after showGroups, so it is destroyed
-        // before them, and the driver before the manager it refers to. After a skipped set-up all
-        // four are null and the resets do nothing.
-        driver.reset();
-        manager.reset();
-        observations.reset();
-        forecasts.reset();
-        GuiTest::TearDown();
     }
 
     void showGroups() {
@@ -110,6 +139,13 @@
         return {ProductGroupId(productId)};
     }
 
+    // Asks the group that owns the product, with the product chosen.
+    bool updateAvailability(const ExpectedProduct& product, Gui::ProductsGroup::Availability& last) {
+        const WxProductChoice choice{product.id, 0, true};
+        return product.forecast ? forecasts->updateAvailability(choice, last)
+                                : observations->updateAvailability(choice, last);
+    }
+
     std::map<std::string, bool> features;
     std::vector<Gui::ProductEntry> table;
     int changes = 0;
@@ -120,31 +156,18 @@
 };
 
 TEST_F(ProductsGroupsTest, EveryProductIsRegisteredWithItsBoxAndTheOffsetOfItsGroup) {
-    struct Expected {
-        std::int32_t id;
-        std::string label;
-        bool withOffset;
-        bool forecast;
-    };
-    // Listed in the order of registration, which is not the order of the ids. Airport Wx, PIREP
-    // and SIGMET take no offset, so their combo pointer must be null.
-    const Expected expected[] = {
-        {0, "Radar", true, false},       {1, "Satellite", true, false},   {2, "Lightning", true, false},
-        {5, "Airport Wx", false, false}, {10, "PIREP", false, false},     {7, "Cb Tops FCST", true, true},
-        {6, "Winds FCST", true, true},   {8, "CAT FCST", true, true},     {9, "Icing FCST", true, true},
-        {4, "SIGMET", false, true},
-    };
     // Stops the test on a different count, because the loop below indexes both lists with the same
     // k.
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), PRODUCTS.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
-        SCOPED_TRACE(expected[k].label);
-        EXPECT_EQ(table[k].productId, ProductGroupId(expected[k].id));
+        const ExpectedProduct& expected = PRODUCTS[k];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(table[k].productId, ProductGroupId(expected.id));
         ASSERT_NE(table[k].checkBox, nullptr);
-        EXPECT_EQ(table[k].checkBox->getLabel().getText(), expected[k].label);
+        EXPECT_EQ(table[k].checkBox->getLabel().getText(), expected.label);
         Gui::ComboBoxMinutes* offset =
-            expected[k].forecast ? &forecasts->getOffsetCombo() : &observations->getOffsetCombo();
-        EXPECT_EQ(table[k].offsetCombo, expected[k].withOffset ? offset : nullptr);
+            expected.forecast ? &forecasts->getOffsetCombo() : &observations->getOffsetCombo();
+        EXPECT_EQ(table[k].offsetCombo, expected.withOffset ? offset : nullptr);
     }
 }
 
@@ -176,6 +199,43 @@
     EXPECT_EQ(observations->getSelectedMinutes(), 1);
 }
 
+TEST_F(ProductsGroupsTest, EveryOfferedOffsetIsReportedWhenPickedAndFoundAgainWhenStored) {
+    const std::vector<Gui::ProductsGroup*> groups = {observations.get(), forecasts.get()};
+    for (Gui::ProductsGroup* group : groups) {
+        Gui::ComboBoxMinutes& combo = group->getOffsetCombo();
+        const std::vector<int>& offered = combo.getMinutesTable();
+        ASSERT_GT(offered.size(), 1U);
+        for (std::size_t k = 0; k < offered.size(); ++k) {
+            SCOPED_TRACE(offered[k]);
+            changes = 0;
+            combo.setSelectedIndex(static_cast<int>(k), true);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(group->getSelectedMinutes(), offered[k]);
+            // Moves to another choice first, so that the stored offset has something to change.
+            combo.setSelectedIndex(static_cast<int>((k + 1) % offered.size()), false);
+            group->selectNearestOffset(offered[k]);
+            EXPECT_EQ(group->getSelectedMinutes(), offered[k]);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
+TEST_F(ProductsGroupsTest, EveryProductBoxReportsEachClick) {
+    showGroups();
+    for (const ExpectedProduct& product : PRODUCTS) {
+        SCOPED_TRACE(product.label);
+        Gui::LabeledCheckBox& box = *entryOf(product.id).checkBox;
+        box.setChecked(false, false);
+        changes = 0;
+        clickBoxOf(box);
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_EQ(changes, 1);
+        clickBoxOf(box);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST_F(ProductsGroupsTest, PickingAProductOrAnOffsetTellsTheDialog) {
     showGroups();
     clickBoxOf(*entryOf(5).checkBox);
@@ -223,6 +283,47 @@
     EXPECT_EQ(last.at(ProductGroupId(0)), true);
 }
 
+TEST_F(ProductsGroupsTest, EachFeatureOfASwitchedProductIsEnoughToBringItBack) {
+    // One record for the products of both groups.
+    Gui::ProductsGroup::Availability last;
+    std::set<std::string> tried;
+    for (const ExpectedProduct& product : PRODUCTS) {
+        if (!product.switched) {
+            continue;
+        }
+        SCOPED_TRACE(product.label);
+        Gui::LabeledCheckBox& box = *entryOf(product.id).checkBox;
+        box.setChecked(true, false);
+        changes = 0;
+        // Emptied, so that after the call the map holds just the keys asked for this product, each
+        // created as false.
+        features.clear();
+        EXPECT_FALSE(updateAvailability(product, last));
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(changes, 1);
+        const std::map<std::string, bool> asked = features;
+        EXPECT_FALSE(asked.empty());
+        for (const auto& [key, on] : asked) {
+            SCOPED_TRACE(key);
+            tried.insert(key);
+            changes = 0;
+            features[key] = true;
+            EXPECT_TRUE(updateAvailability(product, last));
+            EXPECT_TRUE(box.isChecked());
+            EXPECT_TRUE(box.getBox().isEnabled());
+            features[key] = false;
+            EXPECT_TRUE(updateAvailability(product, last));
+            EXPECT_FALSE(box.isChecked());
+            EXPECT_FALSE(box.getBox().isEnabled());
+            EXPECT_EQ(changes, 2);
+        }
+    }
+    // A region that the radar no longer asks for would otherwise just be missing from the loop.
+    for (const std::string& key : RADAR_KEYS) {
+        EXPECT_EQ(tried.count(key), 1U) << key;
+    }
+}
+
 TEST_F(ProductsGroupsTest, AnAvailableProductSeenFirstKeepsItsChoice) {
     Gui::ProductsGroup::Availability last;
     forecasts->getWinds().setChecked(false, false);
@@ -249,9 +350,12 @@
     Gui::ProductsGroup::Availability last;
     // Both groups are asked about each id, so every product is also put to the group that does not
     // own it, which must ignore it.
-    for (const std::int32_t id : {5, 4, 7, 8, 9}) {
-        SCOPED_TRACE(id);
-        const WxProductChoice choice{id, 0, true};
+    for (const ExpectedProduct& product : PRODUCTS) {
+        if (product.switched) {
+            continue;
+        }
+        SCOPED_TRACE(product.label);
+        const WxProductChoice choice{product.id, 0, true};
         EXPECT_FALSE(observations->updateAvailability(choice, last));
         EXPECT_FALSE(forecasts->updateAvailability(choice, last));
     }
@@ -265,12 +369,21 @@
 }
 
 TEST_F(ProductsGroupsTest, RelatedAirportsIsEnabledByTheAirportListFeature) {
+    showGroups();
+    observations->setRelatedAirportsChecked(false);
     features["airport_list.enabled"] = false;
     observations->updateRelatedAirportsAvailability();
     EXPECT_FALSE(observations->getRelatedAirports().getBox().isEnabled());
+    clickBoxOf(observations->getRelatedAirports());
+    EXPECT_FALSE(observations->isRelatedAirportsChecked());
     features["airport_list.enabled"] = true;
     observations->updateRelatedAirportsAvailability();
     EXPECT_TRUE(observations->getRelatedAirports().getBox().isEnabled());
+    // Unchecked once more, so that only the click can check it.
+    observations->setRelatedAirportsChecked(false);
+    clickBoxOf(observations->getRelatedAirports());
+    EXPECT_TRUE(observations->isRelatedAirportsChecked());
+    EXPECT_EQ(changes, 0);
 }
 
 // Reads the bytes unaltered, without newline translation. A file that cannot be opened gives an
@@ -331,15 +444,8 @@
     // Must precede the construction below, since the groups from SetUp were built at another
     // scale.
     DisplayScale::getInstance().setHmiScale(1.5);
-    // Built again at the smaller scale.
-    table.clear();
-    // The table was emptied because its entries point into the groups that these assignments
-    // destroy; entryOf would otherwise find the old ones first. Replacing the groups is possible
-    // here because showGroups has not yet given them to the manager.
-    observations = std::make_unique<Gui::ObservationsProductsGroup>("Observations", table, [] {});
-    forecasts = std::make_unique<Gui::ForecastsProductsGroup>("Forecasts", table, [] {});
-    const auto featureSwitch = [this](const std::string& key) { return features[key]; };
-    observations->setFeatureSwitch(featureSwitch);
+    // Built again at the smaller scale, before showGroups gives the groups to the manager.
+    buildGroups();
     for (const std::string& key : RADAR_KEYS) {
         features[key] = false;
     }
